The resampler tests only ever build 16-bit source voices, although a voice's format may also be 8-bit unsigned, 24-bit or 32-bit signed. A mistake in reading one of those widths, such as a wrong centre, sign or scale, would pass unnoticed and come out as noise or the wrong loudness. Please cover 8, 16, 24 and 32-bit sources, checking that equal levels give equal floats at any of these widths. Please also check encoding to 32-bit integer samples, including clipping at both ends; at the positive end, allow for float precision.

The helper that makes voices for these tests, voice16, takes 16-bit integers, writes two bytes for each and passes a literal 16 as the width to Voice::create. That fixes the source width for every test that uses it. PcmFormat, however, allows 8, 16, 24 and 32 bits, and ResampledVoice exists so that notes of differing rate and width can be mixed in one float layout. The width half of that job is therefore tested at a single value.

The other widths are where mistakes are easy. An 8-bit sample is unsigned and centred on 128, while the wider ones are signed. A 24-bit sample has no native integer type, so its sign has to be extended by hand. Each width also needs its own divisor to reach the range -1 to 1. decode_sample deals with the centre and the sign, and the scaling probably sits in the resampler's own source, so a test through add_to exercises both together.

I want one general builder that takes the width, with voice16 kept as a thin wrapper over it. A separate builder per width would repeat the same byte loop, and changing voice16's signature would disturb its callers for no gain. The general builder, pcm_voice, takes 64-bit samples, because the unsigned 8-bit values and the full 32-bit signed range both fit there. It casts each sample to unsigned and emits its low bytes first, bits / 8 of them. For 16 bits that yields the same two bytes as the present loop, so voice16 still builds the same voices.

Take half of full scale. At 24 bits the value 0x400000 becomes the bytes 00 00 40, which decode to 4194304, and dividing by 2^23 gives 0.5. At 8 bits the stored value is 192, which decodes to 64, and 64 / 128 is again 0.5. Under the present helper, 192 can only be written as the 16-bit pair c0 00, which stands for 192 / 32768, or about 0.006. No argument to voice16 can express the 8-bit meaning.

The new test gives each width the same four levels: half of full scale, silence, minus half and the negative end. They should come out as 0.5, 0, -0.5 and -1. All four are exact in binary at each of the widths, so no tolerance for rounding of the source is needed. Silence matters most for 8-bit data, since a missing shift by 128 would show up there as a constant offset. The negative end catches a faulty sign extension. I leave the positive end out of this test because its float value differs from width to width, and a shared list of expected values would no longer fit.

I lay the four samples out as two stereo frames and keep the source and output rates equal. The equal rates mean that interpolation lands on source frames, so only the decoding decides the result. The two channels make the frame size count as well: a reader that stepped by the wrong number of bytes would get the second frame wrong. Checking the size of the drained output first also catches a wrong frame count before any element is indexed.

On the encoding side, the last integer case is 24 bits, so I add 32-bit integers after it. An input of 0.5 must give 0x40000000, and -2 must clip to 0x80000000, both exactly. The positive end needs more care, because 0x7fffffff has 31 significant bits and a float holds only 24. The largest float below 2^31 is 0x7fffff80, so I accept anything from there to 0x7fffffff. That still fails on a wrap to a negative number, which is the serious error, without prescribing how the clipping is computed.

To read those results I assemble the four bytes as std::uint32_t instead of using the int shifts of the 24-bit checks, because a top byte of 0x80 shifted left by 24 gives a negative int. The comment at the head of the file also has to change, since it describes voice16 as the only builder of voices.

@@ -1,8 +1,8 @@
 /*
- * Checks ResampledVoice and encode_floats against known values. voice16 builds 16-bit voices in
- * memory, and drain reads them to the end through repeated add_to calls. The rate test judges
- * length and pitch within tolerances, since interpolation yields samples the source does not
- * contain.
+ * Checks ResampledVoice and encode_floats against known values. pcm_voice builds voices of a given
+ * sample width in memory, voice16 is its 16-bit shorthand, and drain reads voices to the end
+ * through repeated add_to calls. The rate test judges length and pitch within tolerances, since
+ * interpolation yields samples the source does not contain.
  */
 #include "soundbank/player/voice_resampler.h"
 
@@ -18,15 +18,22 @@
 namespace {
 
 // The samples are interleaved, and each is written low byte first whatever the host's byte order.
+// 8-bit samples are given as stored: unsigned, centred on 128.
+std::shared_ptr<Voice> pcm_voice(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits,
+                                 const std::vector<std::int64_t>& samples)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::int64_t s : samples) {
+        const auto u = static_cast<std::uint64_t>(s);
+        for (int shift = 0; shift < bits; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(u >> shift & 0xff));
+    }
+    return Voice::create({rate, channels, bits}, bytes, {});
+}
+
 std::shared_ptr<Voice> voice16(std::uint32_t rate, std::uint16_t channels, const std::vector<std::int16_t>& samples)
 {
-    std::vector<std::uint8_t> bytes;
-    for (std::int16_t s : samples) {
-        const auto u = static_cast<std::uint16_t>(s);
-        bytes.push_back(static_cast<std::uint8_t>(u & 0xff));
-        bytes.push_back(static_cast<std::uint8_t>(u >> 8));
-    }
-    return Voice::create({rate, channels, 16}, bytes, {});
+    return pcm_voice(rate, channels, 16, std::vector<std::int64_t>(samples.begin(), samples.end()));
 }
 
 // Everything the voice gives at the layout, pulled in blocks of block frames.
@@ -57,6 +64,29 @@
     EXPECT_FLOAT_EQ(out[3], 32767.0f / 32768.0f);
     EXPECT_FLOAT_EQ(out[4], -1.0f);
     EXPECT_FLOAT_EQ(out[5], 0.25f);
+}
+
+// The same four levels at every width, as two stereo frames, give the same floats.
+TEST(ResampledVoice, ReadsEachSourceWidth)
+{
+    struct Case {
+        std::uint16_t bits;
+        std::vector<std::int64_t> in;
+    } cases[] = {
+        {8, {192, 128, 64, 0}},
+        {16, {0x4000, 0, -0x4000, -0x8000}},
+        {24, {0x400000, 0, -0x400000, -0x800000}},
+        {32, {0x40000000, 0, -0x40000000, -0x80000000LL}},
+    };
+    const std::vector<float> expected{0.5f, 0.0f, -0.5f, -1.0f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        ResampledVoice v(pcm_voice(8000, 2, c.bits, c.in), {8000, 2});
+        const auto out = drain(v, {8000, 2});
+        ASSERT_EQ(out.size(), expected.size());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_FLOAT_EQ(out[i], expected[i]);
+    }
 }
 
 TEST(ResampledVoice, AddsToWhatIsThere)
@@ -155,6 +185,17 @@
     EXPECT_EQ(out[0] | out[1] << 8 | out[2] << 16, 0x400000);
     EXPECT_EQ(out[3] | out[4] << 8 | out[5] << 16, 0x800000);
     EXPECT_EQ(out[6] | out[7] << 8 | out[8] << 16, 0x7fffff);
+
+    encode_floats(in, 32, false, out);
+    const auto u32_at = [&out](std::size_t i) {
+        return std::uint32_t{out[i]} | std::uint32_t{out[i + 1]} << 8 | std::uint32_t{out[i + 2]} << 16 |
+               std::uint32_t{out[i + 3]} << 24;
+    };
+    EXPECT_EQ(u32_at(0), 0x40000000u);
+    EXPECT_EQ(u32_at(4), 0x80000000u);
+    // A float cannot hold 0x7fffffff; the nearest one below 2^31 is 0x7fffff80.
+    EXPECT_GE(u32_at(8), 0x7fffff80u);
+    EXPECT_LE(u32_at(8), 0x7fffffffu);
 }
 
 }  // namespace
